The error tests of the result adapter say too little about the error. They accept any Excecao with a message, so a zero sum of weights could be reported as a bad number and nothing would fail. They also compare the fixture's own members, which stay as they were whenever something throws, so the adapter's promise to leave the calculation untouched goes unchecked. Each error case should state the expected class of error, and a failure should show what came instead. Errors raised by the calculation should be checked against the structure handed to it. Also cover an unreadable final average, period discipline code and period absences.

The error test spoils one cell of a good pair of grids, calls Calcular, and catches `const Excecao&`. The one thing it asks of the error is that `Mensagem()` is not empty. Excecao is the base of the program's own exceptions, so this handler accepts every one of them. The test therefore proves that some refusal happens, but not that it is the right refusal.

The "pesos zero" case shows the gap. Both weights are 0, so the formula `(B1*P1+B2*P2)/(P1+P2)#` becomes (7*0+8*0)/(0+0), and the proper refusal is EDivisaoPorZero. If the weight "0" were wrongly refused while the grid is being read, an EErroConversao with any message would arrive instead. Under the present lines that case still passes. With the expected class stated as "EDivisaoPorZero", the same run fails and names both classes.

The second weakness is in what is compared afterwards. Calcular fills a local TParametrosCalculo, runs the adapter on it, and copies the outputs to the fixture only after CalculaResultados returns. When an exception leaves the function, that local structure is destroyed and the members were never touched. The checks that `m_aulas` is still -7 and `m_resultado` is still Transferido then describe the order of statements in Calcular, not the behaviour of the adapter.

That matters because the adapter documents that, when the engine raises an error, the calculation is left untouched. A grade window that shows the message and keeps its data relies on this. An adapter that wrote the first discipline's average into the structure and then failed on the second would break the promise, and the present checks would still pass, since nobody looks at the structure after the failure.

To look at it, a test needs the structure in its own hands. I split the preparation out of Calcular into a function named Montar, which returns the TParametrosCalculo with the rules filled in and both grids read. Calcular keeps its signature and its defaults and calls Montar first, so the tests that use it are unaffected. Montar takes no defaults of its own, because its callers pass all three arguments.

The alternative is to turn the local structure into a fixture member. That would be a smaller change, but it would leave state from one case to the next inside a loop, and it would blur the rule that the fixture is written only after success. Returning a value keeps each calculation separate, and the comment about the local structure remains true of Calcular.

For the class of the error I compare `NomeClasse()` with a text kept in the table of cases. A typed EXPECT_THROW takes its class at compile time, so it cannot be driven by a table without a template or a branch for each class. It also gives no access to the message, which has to stay checked. The exception classes declared with VELKOR_EXCECAO return their own name from `NomeClasse()`, so a plain string comparison is exact.

The catching goes into one helper, EsperarErro, because two tests now need it. When no error comes, it reports the case and the class that was expected. When another class comes, the failure shows both names, the case and the message, which is usually enough to find the cell at fault. The check that the message is not empty stays, so the old requirement is kept and the class is added to it.

An exception that is not an Excecao also deserves a thought. Today a `std::bad_alloc` or a `std::out_of_range` would escape the handler and end the test, leaving the remaining cases unrun. The helper catches `std::exception` after the narrower handler and records a failure with the case and `what()`, so the loop goes on. It remains a failure in every such case, and only the report improves.

The expected classes follow the contracts of the two readers and the adapter. A code, total, flag, order, weight or grade that does not convert raises EErroConversao. A period that is neither "MÉDIA" nor "CONCEITO" raises ETipoAvaliacaoInvalido, and a zero divisor raises EDivisaoPorZero. I do not assert the wording of the messages: the conversion errors probably quote the offending text, but the readers' contract promises only the class.

The table gains three cells that the same contracts cover and that it does not spoil today: the final average of a discipline as "sete", the discipline code of a period as "x", and the absences of a period as "abc". All three should give EErroConversao. They go before "pesos zero", because the comment above the table describes the last case as a readable number and that has to stay true.

The new test covers the two errors that arise after the grids are read. It builds disciplines 12 and 15 alike, with grades 7 and 8 and weights 0 and 1, and spoils only period row 3, which belongs to discipline 15. Discipline 12 can therefore be calculated: (7*0+8*1)/(0+1) is 8, with 2 absences and 20 lessons. If the adapter wrote rows as it went, probably in grid order, those values would appear in row 0 of the structure.

With the weight of row 3 at 0, discipline 15 has only zero weights and the call raises EDivisaoPorZero. The test then turns the discipline grid of the structure back into texts and compares it cell by cell with a copy taken just before the call. The totals are set to -7 beforehand, because the structure's own default of 0 is a value that a real calculation could also give. The result and the situation must still be Transferido and AlunoFinalizado.

Montar is called outside the guarded part of that test on purpose. An error while reading the grids would then end the test instead of passing as an error of the calculation, which keeps the two sources apart. The existing test goes on covering both sources through Calcular, and it also gains the check on `m_situacao`, the one output it leaves out today.

@@ -36,14 +36,10 @@
                                    QString::number(ordem), U(peso), U("5"), conceito ? U("-1") : U(nota), U(faltas),
                                    U(aulas), U("0"), conceito ? U(nota) : U("-1")});
     }
-    // The grids' texts read as a grade window reads its cells, calculated and
-    // written back.
-    void Calcular(EnTipoAvaliacao::Valores tipo = EnTipoAvaliacao::AvalMedia,
-                  TiposEnumerados::Modulo modulo = TiposEnumerados::ModuloII, const char* formula = "(B1+B2+B3+B4)/4#")
-    {
-        // Works on a local structure and touches the fixture's members only after
-        // CalculaResultados has returned. An exception from reading the grids or from the
-        // calculation thus leaves the members as they were, which the error test depends on.
+    // The grids' texts read as a grade window reads its cells, with the rules of the series: a
+    // calculation ready for the adapter.
+    TParametrosCalculo Montar(EnTipoAvaliacao::Valores tipo, TiposEnumerados::Modulo modulo, const char* formula) const
+    {
         TParametrosCalculo calculo;
         calculo.ResultadoFinal = m_resultado;
         calculo.Situacao = m_situacao;
@@ -58,6 +54,16 @@
                           .MinimoAprovacao = 5};
         calculo.Disciplinas = GradeDisciplinas::Ler(m_disciplinas);
         calculo.Periodos = GradePeriodos::Ler(m_periodos);
+        return calculo;
+    }
+    // The fixture's grids calculated and written back.
+    void Calcular(EnTipoAvaliacao::Valores tipo = EnTipoAvaliacao::AvalMedia,
+                  TiposEnumerados::Modulo modulo = TiposEnumerados::ModuloII, const char* formula = "(B1+B2+B3+B4)/4#")
+    {
+        // Works on a local structure and touches the fixture's members only after
+        // CalculaResultados has returned. An exception from reading the grids or from the
+        // calculation thus leaves the members as they were, which the error test depends on.
+        TParametrosCalculo calculo = Montar(tipo, modulo, formula);
         TResultadoAdapter(75).CalculaResultados(calculo);
         // Only the discipline grid is written back; the period grid is input alone.
         m_disciplinas = GradeDisciplinas::Textos(calculo.Disciplinas);
@@ -67,6 +73,21 @@
         m_situacao = calculo.Situacao;
     }
     QString Celula(int linha, int coluna) const { return m_disciplinas.Celula(linha, coluna); }
+    // The action must raise an error of exactly this class, with a message. Failures are recorded
+    // without leaving the test, so the remaining cases still run.
+    template <class Acao>
+    static void EsperarErro(const char* caso, const char* classe, Acao acao)
+    {
+        try {
+            acao();
+            ADD_FAILURE() << caso << ": sem erro, esperado " << classe;
+        } catch (const Excecao& erro) {
+            EXPECT_STREQ(erro.NomeClasse(), classe) << caso << ": " << erro.Mensagem().toStdString();
+            EXPECT_FALSE(erro.Mensagem().isEmpty()) << caso;
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << caso << ": esperado " << classe << ", veio " << erro.what();
+        }
+    }
 
     TGradeTextos m_disciplinas{GradeDisciplinas::Colunas};
     TGradeTextos m_periodos{GradePeriodos::Colunas};
@@ -205,15 +226,19 @@
         int linha;       // -1: the discipline row, else the period row
         int coluna;
         const char* texto;
+        const char* classe;  // the error expected
     } casos[] = {
-        {"faltas que não são inteiro", -1, Faltas, "abc"},
-        {"critério que não é TRUE/FALSE", -1, ValidaNotas, "SIM"},
-        {"código que não é inteiro", -1, Codigo, "x"},
-        {"ordem que não é inteiro", 0, GradePeriodos::Ordem, "1,5"},
-        {"peso que não é número", 0, GradePeriodos::Peso, "um"},
-        {"período sem tipo de avaliação", 0, GradePeriodos::TipoAvaliacao, ""},
-        {"nota que não é número", 0, GradePeriodos::Nota, "sete"},
-        {"pesos zero", 1, GradePeriodos::Peso, "0"},
+        {"faltas que não são inteiro", -1, Faltas, "abc", "EErroConversao"},
+        {"critério que não é TRUE/FALSE", -1, ValidaNotas, "SIM", "EErroConversao"},
+        {"código que não é inteiro", -1, Codigo, "x", "EErroConversao"},
+        {"média que não é número", -1, Media, "sete", "EErroConversao"},
+        {"disciplina do período que não é inteiro", 0, GradePeriodos::CodigoDisciplina, "x", "EErroConversao"},
+        {"faltas do período que não são inteiro", 0, GradePeriodos::Faltas, "abc", "EErroConversao"},
+        {"ordem que não é inteiro", 0, GradePeriodos::Ordem, "1,5", "EErroConversao"},
+        {"peso que não é número", 0, GradePeriodos::Peso, "um", "EErroConversao"},
+        {"período sem tipo de avaliação", 0, GradePeriodos::TipoAvaliacao, "", "ETipoAvaliacaoInvalido"},
+        {"nota que não é número", 0, GradePeriodos::Nota, "sete", "EErroConversao"},
+        {"pesos zero", 1, GradePeriodos::Peso, "0", "EDivisaoPorZero"},
     };
     for (const auto& caso : casos) {
         // The grids are rebuilt for each case, or one spoiled cell would reach the next. The
@@ -230,20 +255,59 @@
         // Copied after the cell is spoiled, so the comparison below expects the bad text itself to
         // survive.
         const TGradeTextos antes = m_disciplinas;
-        try {
+        EsperarErro(caso.nome, caso.classe, [this] {
             // Unspoiled, this formula would give (7*0+8*1)/(0+1) = 8, so an error can come only
             // from the case's cell.
             Calcular(EnTipoAvaliacao::AvalMedia, TiposEnumerados::ModuloII, "(B1*P1+B2*P2)/(P1+P2)#");
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << caso.nome << ": sem erro";
-        } catch (const Excecao& erro) {
-            EXPECT_FALSE(erro.Mensagem().isEmpty()) << caso.nome;
-        }
+        });
         for (int coluna = 0; coluna < GradeDisciplinas::Colunas; ++coluna)
             EXPECT_EQ(m_disciplinas.Celula(0, coluna), antes.Celula(0, coluna)) << caso.nome;
         EXPECT_EQ(m_aulas, -7) << caso.nome;
         EXPECT_EQ(m_faltas, -7) << caso.nome;
         EXPECT_EQ(m_resultado, EnResultado::Transferido) << caso.nome;
+        EXPECT_EQ(m_situacao, EnSituacaoAluno::AlunoFinalizado) << caso.nome;
+    }
+}
+
+// The grids are already read here, so the errors are those of CalculaResultados, and what is
+// compared is the structure handed to it. Only discipline 15 is spoiled; 12, before it, can be
+// calculated, so a row written ahead of the error would show.
+TEST_F(Adapter, ErroDoCalculoDeixaAEstruturaComoEstava)
+{
+    const struct {
+        const char* nome;
+        int coluna;
+        const char* texto;
+        const char* classe;
+    } casos[] = {
+        {"período sem tipo de avaliação", GradePeriodos::TipoAvaliacao, "", "ETipoAvaliacaoInvalido"},
+        {"pesos zero", GradePeriodos::Peso, "0", "EDivisaoPorZero"},
+    };
+    for (const auto& caso : casos) {
+        m_disciplinas = TGradeTextos(GradeDisciplinas::Colunas);
+        m_periodos = TGradeTextos(GradePeriodos::Colunas);
+        for (const char* codigo : {"12", "15"}) {
+            Disciplina(codigo);
+            Periodo(codigo, "NORMAL", 1, "7", "1", "10", "MÉDIA", "0");
+            Periodo(codigo, "NORMAL", 2, "8", "1", "10", "MÉDIA", "1");
+        }
+        // Period row 3 is the second one of discipline 15.
+        m_periodos.SetCelula(3, caso.coluna, U(caso.texto));
+        TParametrosCalculo calculo =
+            Montar(EnTipoAvaliacao::AvalMedia, TiposEnumerados::ModuloII, "(B1*P1+B2*P2)/(P1+P2)#");
+        calculo.TotalFaltas = -7;
+        calculo.TotalCargaHoraria = -7;
+        const TGradeTextos antes = GradeDisciplinas::Textos(calculo.Disciplinas);
+        EsperarErro(caso.nome, caso.classe, [&calculo] { TResultadoAdapter(75).CalculaResultados(calculo); });
+        const TGradeTextos depois = GradeDisciplinas::Textos(calculo.Disciplinas);
+        EXPECT_EQ(depois.Linhas(), antes.Linhas()) << caso.nome;
+        for (int linha = 0; linha < antes.Linhas(); ++linha)
+            for (int coluna = 0; coluna < GradeDisciplinas::Colunas; ++coluna)
+                EXPECT_EQ(depois.Celula(linha, coluna), antes.Celula(linha, coluna)) << caso.nome;
+        EXPECT_EQ(calculo.TotalFaltas, -7) << caso.nome;
+        EXPECT_EQ(calculo.TotalCargaHoraria, -7) << caso.nome;
+        EXPECT_EQ(calculo.ResultadoFinal, EnResultado::Transferido) << caso.nome;
+        EXPECT_EQ(calculo.Situacao, EnSituacaoAluno::AlunoFinalizado) << caso.nome;
     }
 }
 
